The rules for a test run's questions are spelled out separately in the scoring, the saving, the review filters and the My Questions changes. Whether the "incomplete" review matches the "not fully answered" count rests on a comment. Likewise, saveScores finds out only after writing the questions that a mock test has no test type. Please settle each rule once, ahead of the work that depends on it. Scores, filtered lists, My Questions choices and stored rows must stay as they are, but a mock test without a test type must be refused before any write.

A judged question carries two facts about its answer, isComplete and isAnsweredCorrectly, and a separate fact about help, which aided computes from usedFiftyFifty and usedShowAnswer. Several methods combine these by hand. calculateScores does it with a nested if chain, switchToQuestionsIncomplete and switchToQuestionsIncorrectlyAnswered do it in lambdas, and so do addToMyQuestions and removeFromMyQuestions. saveScores also tests isComplete directly.

The weak point is the agreement between these places. switchToQuestionsIncomplete selects !q.isComplete || aided(q), and its comment says that this matches calculateScores. The scoring, however, reaches the same set through two different branches, the aided one and the final else. If someone changes one side, nothing fails to compile, and the learner sees a count that disagrees with the list behind it. The summary view uses both calculateScores and this filter, so that disagreement would show on screen.

saveScores has a related problem of order. It checks testType inside the mock test branch, which comes after the loop that calls update, updateHistory and updateOnlyIsInMyQuestionsList. The condition is already known when the method starts, because neither mode nor testType depends on anything that the loop does. A run that can never be stored still goes through all its question writes before the std::logic_error is thrown.

The comment on saveScores says that the caller must hold a transaction, so a careful caller can roll those writes back. I still want the check first. A precondition that fails before the first write is easier to reason about than one that depends on a rollback, and the method already fetches the user id before everything else. The test type should be treated the same way.

For the question rules I introduce a small enum, Verdict, with the values Incomplete, Correct and Incorrect, and a function verdictOf that derives it from the two flags. On top of it, isNotFullyAnswered states that an aid outweighs a full answer. Both go next to aided in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered a single four-way classification with Aided as one of its values, since that is the shape of the chain in calculateScores. It would be wrong for the other users. switchToQuestionsIncorrectlyAnswered selects every complete, wrong question, whether or not an aid was used, and removeFromMyQuestions likewise ignores aids. One enum containing Aided would hide the verdict on exactly those questions, so the verdict and the aid have to remain separate facts.

A question where the fifty-fifty was used and a wrong answer was then chosen shows this. It has usedFiftyFifty true, isComplete true and isAnsweredCorrectly false. Under the present lines it adds 1 to numberOfQuestionsNotFullyAnswered and 1 to numberOfQuestionsWhereAssistanceWasUsed, and it appears in both the incomplete and the incorrect review. With the new functions its verdict is Incorrect and isNotFullyAnswered is true, so it gets the same two increments and appears in the same two lists.

The counting itself moves into countQuestion, which takes a TestScores and a question that has already been judged. calculateScores keeps the loop, calls checkAnswers first and then counts, so each question is still judged immediately before it is read. Within countQuestion, the not fully answered case returns early, then the wrong case returns, and what remains is correct. The flag count moves ahead of those returns, because a flagged question counts whatever its answer state is.

The example in the comment on calculateScores is a good check of the arithmetic. With 6 right, 2 wrong, 1 aided and 1 unanswered question, the early return is taken twice, giving 2 not fully answered and 1 assisted. The other 8 increase the fully answered count, 2 of them stop at the wrong case and 6 are counted as correct. The percentage line stays unchanged and gives 60.

For saving, I compute isMockTest once at the start and throw the same std::logic_error with the same text when testType is null. Take a mock run with three complete questions, no toggled marks and no test type. Today it makes three update calls and three updateHistory calls and then throws. With the check moved up, it throws with none of those calls made.

One side effect of the earlier check can be noticed by a caller. If scores is still null in that refused case, calculateScores is no longer reached, so scores stays null and the questions are not judged by the failed call. That is consistent with refusing the run before doing anything with it. A run in any other mode does not need a test type, and it continues to be saved without one.

The mock test row gets its own function, storeMockTest, which receives the scores and the number of correct answers needed to pass. I keep the wrong answers as the fully answered count less the correct count, although TestScores also has numberOfQuestionsIncorrectlyAnswered. The two agree for anything calculateScores produces, but scores is a public member, and switching the source would change the row for a caller that fills in only some counters.

The My Questions rules keep one overlap that looks odd at first. A question that is correct, aided and already in the list qualifies for removeFromMyQuestions, because its verdict is Correct, and also for addToMyQuestions, because it is aided. That is how the present conditions behave, and I leave it that way and note it beside the removal rule. The removal still skips questions outside the list, so they are neither written nor given a new date.

A test should pin down the refused mock run: saveScores throws std::logic_error, and neither the question state nor the history has new rows, even before any rollback. It is also worth comparing the length of the list after switchToQuestionsIncomplete with numberOfQuestionsNotFullyAnswered on a run that mixes right, wrong, aided and unanswered questions. An aided wrong question and a flagged unanswered one should be part of that mix, since the early returns in countQuestion matter most for them.

@@ -3,7 +3,9 @@
  * filtered list and the current list share the same Question objects, so an answer or flag set
  * while a filtered list is shown counts in the full one. Scoring, saving and the My Questions
  * changes work on the full list, whichever list is current. calculateScores judges the questions,
- * and saveScores then writes what was judged.
+ * and saveScores then writes what was judged. How a judged question is read is settled once, by
+ * verdictOf, aided and isNotFullyAnswered; the filters, the scores, the saving and the My Questions
+ * changes all build on these.
  */
 #include "TestParameters.h"
 
@@ -37,6 +39,24 @@
 bool aided(const Question &q)
 {
     return q.usedFiftyFifty || q.usedShowAnswer;
+}
+
+// What the last checkAnswers made of the answer itself. Aids are left out on purpose: the scores
+// set an aided answer apart, while the review of wrong answers and the removal from My Questions
+// go by the answer alone.
+enum class Verdict { Incomplete, Correct, Incorrect };
+
+Verdict verdictOf(const Question &q)
+{
+    if (!q.isComplete)
+        return Verdict::Incomplete;
+    return q.isAnsweredCorrectly ? Verdict::Correct : Verdict::Incorrect;
+}
+
+// An aid outweighs a full answer: a revealed question is complete, yet not the learner's answer.
+bool isNotFullyAnswered(const Question &q)
+{
+    return aided(q) || verdictOf(q) == Verdict::Incomplete;
 }
 } // namespace
 
@@ -90,15 +110,43 @@
 
 void TestParameters::switchToQuestionsIncomplete()
 {
-    // A question answered with an aid is listed even when complete, matching calculateScores,
-    // which counts it as not fully answered.
-    switchToFiltered([](const Question &q) { return !q.isComplete || aided(q); });
+    // The same rule by which calculateScores counts a question as not fully answered, so a question
+    // answered with an aid is listed even when complete.
+    switchToFiltered(isNotFullyAnswered);
 }
 
 void TestParameters::switchToQuestionsIncorrectlyAnswered()
 {
-    switchToFiltered([](const Question &q) { return q.isComplete && !q.isAnsweredCorrectly; });
-}
+    // Goes by the answer alone, so a wrong answer given with an aid is listed here as well,
+    // although the scores do not count it as incorrect.
+    switchToFiltered([](const Question &q) { return verdictOf(q) == Verdict::Incorrect; });
+}
+
+namespace {
+// Counts one judged question. Each return closes a case, so a question counts as either fully or
+// not fully answered, and a fully answered one as either right or wrong.
+void countQuestion(TestScores &s, const Question &q)
+{
+    s.numberOfQuestions += 1;
+    // Counted whatever the answer state, so it stands before the cases.
+    if (q.isFlaggedForReview)
+        s.numberOfQuestionsFlaggedForReview += 1;
+    if (isNotFullyAnswered(q)) {
+        s.numberOfQuestionsNotFullyAnswered += 1;
+        if (aided(q))
+            s.numberOfQuestionsWhereAssistanceWasUsed += 1;
+        return;
+    }
+    s.numberOfQuestionsFullyAnswered += 1;
+    if (verdictOf(q) == Verdict::Incorrect) {
+        s.numberOfQuestionsIncorrectlyAnswered += 1;
+        return;
+    }
+    s.numberOfQuestionsCorrectlyAnswered += 1;
+    if (q.isInMyQuestionsList())
+        s.numberOfQuestionsCorrectlyAnsweredAlsoInMyQuestions += 1;
+}
+} // namespace
 
 // Starts from a fresh TestScores, so repeated calls do not add up. For 10 questions with 6 right,
 // 2 wrong, 1 aided and 1 unanswered it gives 8 fully answered, 2 not fully answered and 60
@@ -107,43 +155,42 @@
 {
     auto s = std::make_shared<TestScores>();
     for (const auto &question : std::as_const(questionsFullList)) {
-        Question &q = *question;
-        s->numberOfQuestions += 1;
-        q.checkAnswers();
-        // An aid comes first: a revealed question is complete, yet not the learner's answer.
-        if (aided(q)) {
-            s->numberOfQuestionsNotFullyAnswered += 1;
-            s->numberOfQuestionsWhereAssistanceWasUsed += 1;
-        } else if (q.isComplete) {
-            s->numberOfQuestionsFullyAnswered += 1;
-            if (q.isAnsweredCorrectly) {
-                s->numberOfQuestionsCorrectlyAnswered += 1;
-                if (q.isInMyQuestionsList())
-                    s->numberOfQuestionsCorrectlyAnsweredAlsoInMyQuestions += 1;
-            } else {
-                s->numberOfQuestionsIncorrectlyAnswered += 1;
-            }
-        } else {
-            s->numberOfQuestionsNotFullyAnswered += 1;
-        }
-        if (q.isFlaggedForReview)
-            s->numberOfQuestionsFlaggedForReview += 1;
+        question->checkAnswers();
+        countQuestion(*s, *question);
     }
     if (s->numberOfQuestions > 0)
         s->percentCorrect = double(s->numberOfQuestionsCorrectlyAnswered) / double(s->numberOfQuestions) * 100.0;
     scores = s;
 }
 
+namespace {
+// The wrong answers are the fully answered less the correct ones, 8 - 6 = 2 in the example at
+// calculateScores. Passing depends on the number of correct answers, not on the percentage.
+void storeMockTest(ObjectContext &ctx, int userId, const TestScores &s, int correctAnswersToPass)
+{
+    ctx.dal->addMockTest(userId, DateUtils::nowTime(), s.numberOfQuestions, s.numberOfQuestionsCorrectlyAnswered,
+                         s.numberOfQuestionsFullyAnswered - s.numberOfQuestionsCorrectlyAnswered,
+                         s.numberOfQuestionsNotFullyAnswered,
+                         s.numberOfQuestionsCorrectlyAnswered >= correctAnswersToPass);
+}
+} // namespace
+
 // Needs a transaction held by the caller, because it makes many separate writes and can throw
 // between them.
 void TestParameters::saveScores(ObjectContext &ctx)
 {
     const int id = userId();
+    // Asked for before the first write, like the user, so a mock test that cannot be stored leaves
+    // its questions unwritten too.
+    const bool isMockTest = mode == TestMode::MOCK_TEST;
+    if (isMockTest && !testType)
+        throw std::logic_error("a mock test without its test type cannot be stored");
     // Scores already calculated are reused without judging the questions again.
     if (!scores)
         calculateScores();
     for (const auto &question : std::as_const(questionsFullList)) {
-        if (question->isComplete) {
+        // An aided question is stored like any other complete one.
+        if (verdictOf(*question) != Verdict::Incomplete) {
             question->update(ctx, id);
             // Copies the row that update has just stored, so the two calls cannot change places.
             question->updateHistory(ctx, id);
@@ -153,17 +200,8 @@
         if (question->hasInMyQuestionsListBeenToggled)
             question->updateOnlyIsInMyQuestionsList(ctx, id);
     }
-    if (mode == TestMode::MOCK_TEST) {
-        if (!testType)
-            throw std::logic_error("a mock test without its test type cannot be stored");
-        const TestScores &s = *scores;
-        // The wrong answers are the fully answered less the correct ones, 8 - 6 = 2 in the example
-        // above. Passing depends on the number of correct answers, not on the percentage.
-        ctx.dal->addMockTest(id, DateUtils::nowTime(), s.numberOfQuestions, s.numberOfQuestionsCorrectlyAnswered,
-                             s.numberOfQuestionsFullyAnswered - s.numberOfQuestionsCorrectlyAnswered,
-                             s.numberOfQuestionsNotFullyAnswered,
-                             s.numberOfQuestionsCorrectlyAnswered >= testType->mockTestCorrectQuestionsToPassCount());
-    }
+    if (isMockTest)
+        storeMockTest(ctx, id, *scores, testType->mockTestCorrectQuestionsToPassCount());
     ctx.dal->refreshUserScoreAggregates(id);
 }
 
@@ -193,7 +231,7 @@
 MyQuestionsMarks TestParameters::addToMyQuestions(ObjectContext &ctx)
 {
     return setMyQuestionsMarks(ctx, true,
-                               [](const Question &q) { return (q.isComplete && !q.isAnsweredCorrectly) || aided(q); });
+                               [](const Question &q) { return verdictOf(q) == Verdict::Incorrect || aided(q); });
 }
 
 MyQuestionsMarks TestParameters::removeFromMyQuestions(ObjectContext &ctx)
@@ -201,6 +239,8 @@
     return setMyQuestionsMarks(ctx, false, [](const Question &q) {
         // Only questions now in the list are chosen, so the others are neither written nor given a
         // new date.
-        return q.isComplete && q.isAnsweredCorrectly && q.isInMyQuestionsList();
+        // An aid does not matter here, so a correct but aided question is removed by this and
+        // chosen again by addToMyQuestions.
+        return verdictOf(q) == Verdict::Correct && q.isInMyQuestionsList();
     });
 }
